When a bus is started with a relative `--config-file`, the doctor gives up on its configuration. It says only that the files are not to be seen, so the limits count as unknown even when the process's working directory would show where the file is.

Please have such a name taken relative to the bus process's working directory. Where that directory cannot be read, or is just `/`, the configuration should stay unknown as today, but the reason should also quote the relative name and say that the starting place is not known. Absolute names and the standard file must work as before.

`ConfigurationOf` takes the value of `--config-file` from the bus's command line and returns it only if its first character is `/`. Any other value becomes an empty string, with the remark that nobody knows where the process was started. `m_SeeConfiguration` treats an empty `file` as not known, sets `m_unread` to a fixed sentence and returns before `m_configuration.Read` is called. A non-empty `m_unread` then makes `CheckBusLimits` call the limits unknown.

That is cautious, but it drops information that is often at hand. The doctor already has the process number in `m_busProcess`, and the kernel publishes a process's working directory as the link `cwd` beside the `cmdline` that `CommandOf` reads. A bus that stays in the foreground and was started from its own configuration directory, as a developer or a test harness might do, still shows the directory that its relative name refers to.

Take a process whose words are `dbus-daemon` and `--config-file=bus.conf`, with the working directory `/srv/bus`. Today `OptionOf` gives `bus.conf`, `ConfigurationOf` turns that into an empty string, and `m_unread` becomes "which files it reads is not to be seen". With the new behaviour `ConfigurationOf` returns `bus.conf` as it stands, `AbsolutePath` makes `/srv/bus/bus.conf` of it, and that path goes to `Read`. If the file can be read completely, `m_unread` ends up empty.

The working directory is weaker evidence than an absolute path, because a process can change it after it has started. The common case is a daemon that puts itself in the background and moves to `/`. Joining `bus.conf` to `/` would then point at a file that the bus probably never read. So `DirectoryOf` treats `/` as no answer. This also leaves a bus that really was started from `/` with a relative name unknown, which is today's result for it. I prefer that to judging the wrong file.

Two other answers need care. The link of another user's process can usually be read only by root, so for an ordinary user `g_file_read_link` returns null, and `DirectoryOf` gives an empty string. The kernel can also put `(unreachable)` before a directory that lies outside the reader's root. Such text does not begin with `/`, so it is refused as well. A directory that has since been deleted keeps a path with a suffix. `Read` should then fail on it and give its own reason, so the configuration still counts as not fully known.

I considered passing `/proc/<number>/cwd/bus.conf` straight to `Read`, which would let the kernel do the resolving. But `TCBusConfiguration` keeps the paths of the files that hold rules, and a path through a process number is a poor thing to put before an administrator. It would also hide the `/` case that I want to refuse. Reading the link and joining the strings gives an ordinary path. I do not fold `..` or `./` out of it, since shortening `..` as text can go wrong where a symbolic link is involved, and the system resolves both when the file is opened.

When the directory gives no usable answer, the user should learn what stood in the way. I keep the name from the command line in `told`, apart from the resolved `file`. If `file` is empty and `told` is not, the present sentence gets a continuation. For `bus.conf` and a working directory of `/` it reads: which files it reads is not to be seen: "bus.conf" is relative, and where the bus was started is not known. If the command line names no configuration at all, `told` is empty and the sentence stays exactly as it is.

Absolute names do not touch the new lookup. For `--config-file=/etc/bus.conf`, `AbsolutePath` returns its argument before it asks for any directory, so `Read` gets the same path as now. The same goes for the standard file that `ConfigurationOf` may supply, provided its path is absolute, as it surely is. The branch for a process that is not recognised as a bus is unaffected, because it assigns `file` itself and leaves `told` empty.

`CommandOf` and the new lookup both need a path under `/proc`, so a small helper, `FileOfProcess`, builds it for both. For process 1234 and `cmdline` it gives `/proc/1234/cmdline`, the string that `CommandOf` builds today. That matters because the limits check also calls `CommandOf`, to read `--max-matches` from a child process. GLib is already in use here, so `g_file_read_link` needs no further header. It returns allocated memory, which is freed once the text has been copied.

A test should start a bus in the foreground from a temporary directory with a relative name and expect its limits to be judged from that file. It should use both spellings, `--config-file bus.conf` and `--config-file=bus.conf`. A second case should start it from `/` and expect the longer reason with the quoted name. A third should use an absolute name while the working directory is somewhere else, and expect that directory to play no part. The case of another user's process depends on privileges, so it is better checked by hand.

@@ -3,6 +3,7 @@
  * The TSChannelSight constructor connects to the bus under a watchdog, asks the bus for its
  * process id and whether it can start the agent, then reads that process's command line to learn
  * which configuration file the bus reads, and only with a connection looks for the agent.
+ * A relative name of that file is taken from the process's working directory, where that tells.
  * m_SeeConfiguration needs m_busProcess, which m_SeeBus sets, so the two run in that order.
  * CheckChannel builds one sight and hands it to every check, so all of them judge the same
  * observations.
@@ -72,6 +73,25 @@
     return found;
 }
 
+// Where the kernel tells something of a process: "/proc/1234/cmdline".
+std::string FileOfProcess(unsigned int process, const char* name)
+{
+    return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+// The working directory; empty when it cannot be read, or does not tell where the process was
+// started.
+std::string DirectoryOf(unsigned int process)
+{
+    // Another user's process usually shows it to root only. The error is dropped.
+    gchar* const target = g_file_read_link(FileOfProcess(process, "cwd").c_str(), nullptr);
+    const std::string directory = target != nullptr ? target : "";
+    g_free(target);
+    // A daemon that goes into the background usually moves to "/", so that tells nothing. What is
+    // outside of this process's root begins with "(unreachable)".
+    return directory.size() > 1 && directory[0] == '/' ? directory : "";
+}
+
 std::string NameOfProgram(const std::vector<std::string>& command)
 {
     const std::string program = command.empty() ? "" : command[0];
@@ -92,14 +112,23 @@
     return false;
 }
 
-// Empty when the command line tells none.
+// The file that a process means by this name; empty when the name is, or when it is relative and
+// nobody knows where the process was started.
+std::string AbsolutePath(const std::string& file, unsigned int process)
+{
+    if (file.empty() || file[0] == '/') {
+        return file;
+    }
+    const std::string directory = DirectoryOf(process);
+    return directory.empty() ? "" : directory + "/" + file;
+}
+
+// As the command line has it, so it may be relative; empty when the command line tells none.
 std::string ConfigurationOf(const std::vector<std::string>& command)
 {
-    // A relative path cannot be resolved, as the process's working directory is not looked at, so
-    // it counts as not told.
     const std::string file = OptionOf(command, "--config-file");
     if (!file.empty()) {
-        return file[0] == '/' ? file : ""; // who knows where it was started
+        return file;
     }
     // Without --config-file, the standard file is assumed only for a system bus.
     return HasWord(command, "--system") || OptionOf(command, "--scope") == "system"
@@ -150,16 +179,22 @@
     // The number may be one that another namespace gives, and here another's.
     const std::string name = NameOfProgram(command);
     const bool isBus = name == "dbus-daemon" || name == "dbus-broker-launch";
+    std::string told; // by the command line
     std::string file;
     if (isBus) {
         m_busProgram = name;
-        file = ConfigurationOf(command);
+        told = ConfigurationOf(command);
+        file = AbsolutePath(told, m_busProcess);
     } else if (getenv("DBUS_SYSTEM_BUS_ADDRESS") == nullptr) {
         file = TCBusConfiguration::StandardFile();
     }
     // A non-empty m_unread makes CheckBusLimits call the limits unknown.
     if (file.empty()) {
         m_unread = "which files it reads is not to be seen";
+        // Only a relative name is told and yet leads to no file.
+        if (!told.empty()) {
+            m_unread += ": \"" + told + "\" is relative, and where the bus was started is not known";
+        }
         return;
     }
     m_unread = m_configuration.Read(file).Reason();
@@ -171,8 +206,7 @@
     // cmdline holds the words separated by NUL bytes; a failed read gives an empty text and so no
     // words.
     std::istringstream text(
-        tools::ReadText("/proc/" + std::to_string(process) + "/cmdline", kLongestCommand)
-            .value_or(""));
+        tools::ReadText(FileOfProcess(process, "cmdline"), kLongestCommand).value_or(""));
     for (std::string word; std::getline(text, word, '\0');) {
         words.push_back(word);
     }
